Saving an archive can report success although the file will not give back what was saved. A key or text value containing a NUL is cut at that NUL. An archive above the size limit for reading is still written, replacing a good file. Dates go wrong too: one that rounds up to the next full second loses that second, and one too far from 2001 to be stored keeps a stray fraction.

Saving should refuse unusable keys, text and oversized archives with a reason, leaving the old file alone. Dates should round correctly, and unstorable ones become exactly the reference date.

The job of write() is to put an archive on disk so that a later read returns the same values. Today it calls serialize(), checks only that the result is not empty, and hands the bytes to PropertyList::writeBytes. So any non-empty result counts as good, even when the bytes no longer say what the entries say. I see two places where content is lost before that check, one limit that applies to reading alone, and two faults in how a date is split.

The first loss is in text. The string overload in nodeFor() passes text.c_str() to plist_new_string, which receives no length and therefore stops at the first NUL. A value made of the bytes "plan", NUL, "B" goes in as "plan". The bytes are not empty, so write() returns true, and the rest of the value is gone without any notice.

Keys suffer in the same way and the result can be worse. serialize() passes key.c_str() to plist_dict_set_item, so the keys "Title" and "Title", NUL, "2" are two separate entries in the archive but the same key in the dictionary. The later entry takes the place of the earlier one, and a value whose own text is perfectly fine disappears. Checking only the values would therefore miss half of the problem.

Text that is not UTF-8 belongs to the same family. PropertyList documents that its own writing refuses strings that are not UTF-8 or that hold a NUL, while a keyed archive reaches the disk through writeBytes, which takes bytes serialised elsewhere. What libplist makes of malformed UTF-8 in a binary list is something I would still have to check, but it is probably nothing that reads back as the same text. Applying one rule to both ways of writing is the sensible answer.

I do not want to write a second UTF-8 scanner for this. PropertyList::isValid says whether serialisation would accept a value and gives the reason, so I can wrap the text in a one-element Json array and ask it. A small isStorable() does that, and the archive then follows PropertyList's rule even if that rule is refined later. The header is already included, so nothing new has to be pulled in.

The message has to help whoever receives it. For bad text I can name the key, because the key has been checked just before and is known to be proper text. For a bad key I should not paste the key into the message, since a NUL or broken UTF-8 would spoil the message as well. There I give the position of the entry, counted from one. unstorableEntry() returns this message, or nothing when every key and text is usable, and it stops at the first problem because one is enough to refuse the save.

The alternative I considered is to parse the freshly made bytes inside write() and compare the result with the entries. That sounds more general, but integer signedness is lost on the round trip and dates are stored in whole microseconds, so the comparison would need a list of permitted differences. It would also find a damaged value only after the damage, with no reason to report. Checking the entries beforehand is simpler and gives a better message.

The check belongs in write() and not in serialize(). serialize() returns only bytes and has no way to pass on a reason, so an empty vector would turn into the vague "archive could not be serialised". Code that calls serialize() directly keeps getting bytes for such text as it does now. I add comments at both c_str() calls, so that nobody takes the shortening there for an oversight.

The size limit is the next gap. kMaxArchiveBytes is 16 * 1024 * 1024, which is 16777216 bytes, and read() limits the file size while write() never compares anything with that constant. An archive of 17000000 bytes is saved, the previous file is replaced, and the next read turns the new one down. write() should make the same comparison: exactly 16777216 bytes still pass, and one byte more is refused as "archive too large". The comparison has to follow serialize(), because the length is not known earlier, but it comes before writeBytes. Since that is the only call in write() that receives the path, a refused save leaves the file on disk untouched.

Dates are the last part. The present overload takes std::floor for the seconds, then computes the microseconds as std::lround of the fraction times 1e6, modulo 1000000. The modulo keeps the number in range but throws the carry away. For Date{0.9999996} the seconds are 0, the rounding gives 1000000, the modulo makes that 0, and the stored date is 0 seconds and 0 microseconds. That is almost a whole second early, although the nearest microsecond is exactly 1 second. The new code stores 1 second and 0 microseconds.

The second date fault concerns values that do not fit 32-bit seconds. The code sets seconds to 0 but then subtracts that 0 from the original date, so the fraction is derived from the full, unstorable number. With a 64-bit long, Date{10000000000.25} gives 10000000000250000 microseconds, and the modulo leaves 250000, so the archive records a quarter of a second after the reference date. That value means nothing. For far larger numbers the std::lround result does not even fit its return type. If the range is tested first and such a date returns at once, it becomes 0 and 0, and the rounding only ever sees a fraction between zero and one.

I move the split into partsOf(), which returns a DateParts with both numbers, because the early return and the carry are easier to follow there than inside the visitor. One corner needs care: in the second 2147483647 a carry would exceed the 32-bit range. In that case I keep the second and store 999999 microseconds, the closest time that can be stored, where the present code falls back to 0 microseconds. Dates before 2001 still round down, so -1.25 remains -2 seconds and 750000 microseconds.

Callers with ordinary data should notice nothing. ReaderDocument reads back "FileDate", "LastOpen", "FileSize" and "Bookmarks", which are all plain keys, and an empty bookmark set passes because only keys and text values are examined. The extra cost is one small Json array per key or text, which is negligible for archives of a few hundred bytes. What a caller can notice is a false from write() with a reason where it used to get true, and it probably handles that already, since writeBytes can fail too.

A test should save a good archive, then try to save over it with a NUL in a text, with a NUL in a key, and with malformed UTF-8. Each attempt should return false with a non-empty reason, and reading the file should still give the first archive. An archive with a text of more than 16777216 ASCII characters should be refused in the same way. For dates, Date{0.9999996} should come back as Date{1}, and both Date{10000000000.25} and a NaN should come back as Date{0}. A plain round trip beside them guards against a check that refuses too much.

@@ -1,9 +1,11 @@
 /*
  * Keeps named values in a list and stores them as a binary property-list dictionary. On the way
  * out, serialize() turns each entry into a libplist node through nodeFor(), and write() passes the
- * bytes to PropertyList. On the way in, read() limits the file size and parse() checks the bytes
- * before libplist builds a tree, from which valueFor() refills the list through set(). Integer
- * signedness is lost on that round trip, so the two integer getters each accept both kinds.
+ * bytes to PropertyList. It refuses keys and text that a property list cannot hold, and archives
+ * larger than read() accepts. On the way in, read() limits the file size and parse() checks the
+ * bytes before libplist builds a tree, from which valueFor() refills the list through set().
+ * Integer signedness is lost on that round trip, so the two integer getters each accept both
+ * kinds.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -34,15 +36,53 @@
     }
 }
 
-// Archives are a few hundred bytes; anything far larger is not one of ours.
+// Archives are a few hundred bytes; anything far larger is not one of ours. The limit holds for
+// writing as well as reading, so no file is saved that could not be opened again.
 constexpr std::uintmax_t kMaxArchiveBytes = 16 * 1024 * 1024;
+
+// A date as libplist takes it: whole seconds from the reference date, and the microseconds that
+// follow them, from 0 to 999999.
+struct DateParts {
+    std::int32_t seconds = 0;
+    std::int32_t micro = 0;
+};
+
+DateParts partsOf(const KeyedArchive::Date& date) {
+    constexpr auto kFirst = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kLast = std::numeric_limits<std::int32_t>::max();
+    // Rounds down, not toward zero, so the fraction is not negative for times before the
+    // reference date: -1.25 becomes -2 seconds and 750000 microseconds, which valueFor()
+    // adds up to -1.25.
+    const double seconds = std::floor(date.sinceReferenceDate);
+    // The seconds have 32 bits, about 68 years either side of 2001, and converting a double
+    // outside that range is undefined; such a date becomes the reference date itself. NaN needs
+    // the separate test because both comparisons are false for it.
+    if (!std::isfinite(seconds) || seconds < kFirst || seconds > kLast) {
+        return {};
+    }
+    const auto whole = static_cast<std::int32_t>(seconds);
+    const auto micro = std::lround((date.sinceReferenceDate - seconds) * 1e6);
+    if (micro < 1000000) {
+        return {whole, static_cast<std::int32_t>(micro)};
+    }
+    // The fraction rounded up to a full second, which is carried over: 0.9999996 becomes 1. The
+    // last second that fits has no successor and keeps the largest fraction instead.
+    if (whole == kLast) {
+        return {kLast, 999999};
+    }
+    return {whole + 1, 0};
+}
 
 // Returns a node without a parent: the caller must attach it to a container or free it. The
 // visitor needs an overload for each kind of Value, so a new kind must be added here and in
 // valueFor().
 plist_t nodeFor(const KeyedArchive::Value& value) {
     struct Visitor {
-        plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
+        plist_t operator()(const std::string& text) const {
+            // libplist gets no length and stops at the first NUL, so write() refuses such text
+            // before it comes here.
+            return plist_new_string(text.c_str());
+        }
         plist_t operator()(std::int64_t number) const {
             // The bits are kept and the sign is restored on reading: -1 goes in as
             // 18446744073709551615, and the cast in valueFor() makes it -1 again.
@@ -56,20 +96,8 @@
         }
         plist_t operator()(double number) const { return plist_new_real(number); }
         plist_t operator()(const KeyedArchive::Date& date) const {
-            // Rounds down, not toward zero, so the fraction is not negative for times before the
-            // reference date: -1.25 becomes -2 seconds and 750000 microseconds, which valueFor()
-            // adds up to -1.25.
-            double seconds = std::floor(date.sinceReferenceDate);
-            // libplist takes the seconds as 32 bits, about 68 years either side of 2001, and
-            // converting a double outside that range is undefined. NaN needs the separate test
-            // because both comparisons are false for it.
-            if (!std::isfinite(seconds) || seconds < std::numeric_limits<std::int32_t>::min() ||
-                seconds > std::numeric_limits<std::int32_t>::max()) {
-                seconds = 0;
-            }
-            const auto micro = static_cast<std::int32_t>(
-                std::lround((date.sinceReferenceDate - seconds) * 1e6) % 1000000);
-            return plist_new_date(static_cast<std::int32_t>(seconds), std::max(micro, 0));
+            const DateParts parts = partsOf(date);
+            return plist_new_date(parts.seconds, parts.micro);
         }
         plist_t operator()(const KeyedArchive::IndexSet& set) const {
             plist_t array = plist_new_array();
@@ -134,6 +162,32 @@
     }
 }
 
+// Whether a property list can hold the text, with the reason when it cannot. The rule is the one
+// PropertyList applies to its own strings: UTF-8 without a NUL.
+bool isStorable(const std::string& text, std::string* reason) {
+    return PropertyList::isValid(Json::array({text}), reason);
+}
+
+// Describes the first entry whose key or text would not come back from a file as it is now, or
+// gives nothing when all of them would.
+std::optional<std::string> unstorableEntry(
+    const std::vector<std::pair<std::string, KeyedArchive::Value>>& entries) {
+    std::string reason;
+    std::size_t position = 0;
+    for (const auto& [key, value] : entries) {
+        ++position;
+        if (!isStorable(key, &reason)) {
+            // Such a key would spoil the message too, so the entry is named by its position.
+            return "the key of entry " + std::to_string(position) + " cannot be stored: " + reason;
+        }
+        const auto* text = std::get_if<std::string>(&value);
+        if (text != nullptr && !isStorable(*text, &reason)) {
+            return "the text of \"" + key + "\" cannot be stored: " + reason;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Replaces an existing entry where it stands, so keys stay unique and keep the order in which they
@@ -221,7 +275,8 @@
 std::vector<std::uint8_t> KeyedArchive::serialize() const {
     const Node root(plist_new_dict());
     for (const auto& [key, value] : entries_) {
-        // The dictionary takes over the new node, so freeing the root is enough.
+        // The dictionary takes over the new node, so freeing the root is enough. A key with a NUL
+        // would be cut there and could replace another entry, so write() refuses it beforehand.
         plist_dict_set_item(root.get(), key.c_str(), nodeFor(value));
     }
     char* bytes = nullptr;
@@ -285,9 +340,19 @@
 }
 
 bool KeyedArchive::write(const std::filesystem::path& path, std::string* error) const {
+    // Every check comes before writeBytes(), so a refused archive leaves the old file as it is.
+    if (auto problem = unstorableEntry(entries_)) {
+        setError(error, std::move(*problem));
+        return false;
+    }
     const auto bytes = serialize();
     if (bytes.empty()) {
         setError(error, "archive could not be serialised");
+        return false;
+    }
+    // The same limit as in read(), which would turn the new file down.
+    if (bytes.size() > kMaxArchiveBytes) {
+        setError(error, "archive too large");
         return false;
     }
     return PropertyList::writeBytes(bytes, path, error);
